The tests of the picture reader check its refusals closely, but hardly what it reads. No PNG is read at all, though the reader promises that kind, and the colours of a picture are not compared for any kind. The side limit of 4096 pixels is not tried at its exact edge for a saved PNG, JPEG or BMP, nor for where a GIF frame ends. Please cover these, a PNG that declares a huge size, and bytes of a kind the reader does not take. A reader that swaps sides, garbles colours or moves the limit should fail the tests.

The reader's contract in picture_bytes.h has two halves. It returns the picture for a PNG, JPEG, GIF or BMP told by its content, and it returns null for a list of refused inputs. The tests are thorough about the second half and thin about the first. Where a picture is expected to load, the checks are for a non-null pointer, usually a width, and sometimes a height.

The cause sits in `Saved`. It always makes a 4 by 4 picture, so no caller can ask it for a picture at the side bound, or for one whose sides differ. A square picture cannot show swapped sides either. `Saved` also fills the picture with the single colour 0x3366ccff, which is a ready-made expected value, yet the checks after the BMP and JPEG loads never look at a pixel.

I give `Saved` a width and a height that default to 4. The calls that pass only a kind then keep getting the same picture, and the BMP and JPEG tests that depend on its layout are not disturbed. The colour goes into `kFill` as red, green and blue, so that the expectation can be compared sample by sample.

The comparison belongs in one helper, `ExpectFilled`. It reads the bytes, requires the exact width and height, and then counts the samples that lie too far from `kFill`. The size checks have to be fatal, because the loop indexes the pixel buffer by the expected sides and would run outside it if the picture were smaller. Counting, instead of one expectation per sample, keeps a broken picture of 4096 pixels from printing thousands of failures.

The loop uses the picture's own row stride and channel count. It looks at the first three channels only, so an alpha channel would not upset it. PNG and BMP are lossless, so their tolerance is 0. JPEG rounds in its colour conversion and quantisation, so I allow 8 levels out of 255. That is generous for a flat colour, and still far below the gaps between 0x33, 0x66 and 0xcc, so swapped channels fail.

The present BMP check shows the gain. Suppose the reader returned a 4 by 4 picture with red and blue exchanged. Today the non-null pointer, the width of 4 and the height of 4 all pass. With `ExpectFilled(saved, 4, 4, 0)` each pixel has 0xcc where 0x33 is expected and the reverse, so 32 samples are counted and the check fails. The JPEG loads under the baseline and extended markers get the same treatment, and their height is now checked as well as their width.

For the ordinary case I save each of the three kinds at 7 by 3. The sides differ, so a swap is caught. A 24-bit BMP row of 7 pixels takes 21 bytes, which the format pads to 24, so a mistake in the padding would shift the colours of the later rows.

The side bound needs both of its edges. `kMaxImageSide` is 4096, so a picture of 4096 by 1 must be read whole and one of 4097 by 1 must be refused, and the same holds for 1 by 4096 and 1 by 4097. Making the other side 1 keeps these pictures tiny, and it keeps the JPEG far below its separate bound on drawing cost, so the side is the only reason for a refusal. I assert that the larger picture was really saved, because an empty buffer would be refused too and would make the check meaningless.

The contract also says that an oversized side is refused before the pixels are allocated. A saved 4097 by 1 picture cannot show that, because its pixels take only about 12 KB. So I take a small PNG and declare 20000 by 20000 in its header chunk. Three bytes a pixel make 1.2 billion bytes, about 1,170,000 KiB, well above the limit of 300 * 1024 = 307,200 KiB on the rise that I allow the child's address space. `AddressSpaceRiseOfChild` is made for exactly this measurement.

A PNG chunk carries a CRC, and changing the sides alone would get the file refused as damaged, which proves nothing about the side. The test therefore recomputes it with a small `PngCrc`. Before touching the sides, it writes the computed value over the saver's own and requires the bytes to be unchanged. This way a mistake in the helper shows as such and does not pass for a refusal.

For GIF, the contract speaks of a frame reaching beyond the bound, so the frame's position counts as well as its size. The present lambda can only vary `side`, with the frame at the left edge of a 1 by 1 screen. I add a left position and a screen width, with defaults that keep the 20000 case and the 1 by 1 case byte for byte. On a screen 4096 wide, a one-pixel frame at 4095 ends at 4096 and is read, while the same frame at 4096 ends at 4097 and is refused. I check only that the first is non-null, since whether the loader gives the frame's size or the screen's is not stated in the contract.

The last group is bytes that are no picture of the four kinds. A PNM and an XPM matter most, because gdk-pixbuf usually ships loaders for both, so a reader that handed over anything would probably return a picture. Both texts are well formed, so damage is not the reason for their refusal. Plain text and the first eight bytes of each saved kind complete the set. Eight bytes are enough to recognise a PNG, JPEG or BMP, but hold neither its size nor any pixels.

I considered comparing against a reference picture loaded directly through gdk-pixbuf. That would check the loader against itself and miss a fault common to both sides, whereas a known colour is an independent expectation. A small `std::unique_ptr` wrapper holds the reference, so a fatal check in the helper cannot leak a picture. The existing tests that free their pictures by hand and already check enough can stay as they are.

The progressive grey JPEG of 64 by 64 gets its height checked beside its width. I do not compare its samples, because libjpeg only warns about such a file and its grey value is not part of the reader's contract. What remains to be confirmed on a test machine is that the PNG saver is available there. If it is not, the new cases fail loudly, because `Saved` then returns no bytes.

@@ -5,10 +5,15 @@
 // is not Huffman-coded before the loader, which may never return from it,
 // and one of more scans than a real picture needs, or whose scans cost
 // more to draw than the bound, before the loader draws the picture again
-// after each.
+// after each. What it reads it reads whole: a PNG, a JPEG and a BMP come
+// with their size and colours up to the side bound and are refused beyond
+// it, as are bytes of any other kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "jpeg_fixture.h"
@@ -20,10 +25,15 @@
 
 namespace {
 
-// A 4 by 4 picture as gdk-pixbuf's saver of the kind writes it (BMP: a
-// 40-byte info header, no colour table; JPEG: baseline).
-std::vector<uint8_t> Saved(const char* kind) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+// The red, green and blue that Saved fills its pictures with, and how far
+// from them a sample of its JPEG may be read (the kind is lossy).
+const guchar kFill[] = {0x33, 0x66, 0xcc};
+const int kJpegTolerance = 8;
+
+// A picture of the size, all of kFill, as gdk-pixbuf's saver of the kind
+// writes it (BMP: a 40-byte info header, no colour table; JPEG: baseline).
+std::vector<uint8_t> Saved(const char* kind, int width = 4, int height = 4) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(pb, 0x3366ccff);
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -33,6 +43,32 @@
   g_free(buffer);
   g_object_unref(pb);
   return out;
+}
+
+struct Unref {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+PixbufPtr ReadPicture(const std::vector<uint8_t>& bytes) {
+  return PixbufPtr(gantry::gtk::PixbufOfBytes(bytes.data(), bytes.size()));
+}
+
+// The bytes are read as Saved's picture of the size, the red, green and
+// blue of every pixel within tolerance of kFill.
+void ExpectFilled(const std::vector<uint8_t>& bytes, int width, int height, int tolerance) {
+  const PixbufPtr pb = ReadPicture(bytes);
+  ASSERT_NE(pb.get(), nullptr) << "refused";
+  ASSERT_EQ(gdk_pixbuf_get_width(pb.get()), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(pb.get()), height);
+  const int channels = gdk_pixbuf_get_n_channels(pb.get());
+  const int stride = gdk_pixbuf_get_rowstride(pb.get());
+  const guchar* pixels = gdk_pixbuf_get_pixels(pb.get());
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) wrong += std::abs(pixels[y * stride + x * channels + c] - kFill[c]) > tolerance;
+  EXPECT_EQ(wrong, 0) << "samples that are not of the colour saved";
 }
 
 TEST(PictureBytes, BmpWhoseHeadDeclaresMoreThanItsBytesIsRefusedBeforeTheLoaderReservesIt) {
@@ -59,11 +95,8 @@
     EXPECT_GE(rise, 0) << "read, or the child failed";
     EXPECT_LT(rise, 300 * 1024) << "KiB of address space reserved";
   }
-  GdkPixbuf* pb = gantry::gtk::PixbufOfBytes(saved.data(), saved.size());
-  ASSERT_NE(pb, nullptr) << "the picture with its true head";
-  EXPECT_EQ(gdk_pixbuf_get_width(pb), 4);
-  EXPECT_EQ(gdk_pixbuf_get_height(pb), 4);
-  g_object_unref(pb);
+  SCOPED_TRACE("the picture with its true head");
+  ExpectFilled(saved, 4, 4, 0);
 }
 
 // The saver's JPEG made arithmetic-coded (its frame marker changed) and cut
@@ -92,10 +125,8 @@
   for (uint8_t marker : {0xC0, 0xC1}) {  // baseline, extended
     std::vector<uint8_t> jpeg = saved;
     jpeg[frame + 1] = marker;
-    GdkPixbuf* pb = gantry::gtk::PixbufOfBytes(jpeg.data(), jpeg.size());
-    ASSERT_NE(pb, nullptr) << static_cast<int>(marker);
-    EXPECT_EQ(gdk_pixbuf_get_width(pb), 4);
-    g_object_unref(pb);
+    SCOPED_TRACE(static_cast<int>(marker));
+    ExpectFilled(jpeg, 4, 4, kJpegTolerance);
   }
 }
 
@@ -114,6 +145,7 @@
     EXPECT_EQ(pb != nullptr, c.loads);
     if (pb) {
       EXPECT_EQ(gdk_pixbuf_get_width(pb), 64);
+      EXPECT_EQ(gdk_pixbuf_get_height(pb), 64);
       g_object_unref(pb);
     }
   }
@@ -188,11 +220,15 @@
 
 // 35 bytes: a GIF of a 1 by 1 screen holding a frame of 20000 by 20000
 // pixels (the loader allocated 400 MB for it); the frame within the bound
-// still loads.
+// still loads. The frame's place counts too: on a screen as wide as the
+// bound, a frame of one pixel is read where it ends at the bound and
+// refused one pixel further on.
 TEST(PictureBytes, GifFrameBeyondTheBoundIsRefusedBeforeTheLoaderAllocatesIt) {
-  auto gif = [](uint16_t side) {
+  auto gif = [](uint16_t side, uint16_t left = 0, uint16_t screen_width = 1) {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
                               0x2c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b};
+    LeWrite16(&g[6], screen_width);
+    LeWrite16(&g[20], left);
     LeWrite16(&g[24], side);
     LeWrite16(&g[26], side);
     return g;
@@ -204,6 +240,9 @@
   });
   EXPECT_GE(rise, 0) << "read, or the child failed";
   EXPECT_LT(rise, 300 * 1024) << "KiB of address space reserved";
+  constexpr uint16_t kBound = gantry::gtk::kMaxImageSide;
+  EXPECT_NE(ReadPicture(gif(1, kBound - 1, kBound)).get(), nullptr) << "a frame that ends at the bound";
+  EXPECT_EQ(ReadPicture(gif(1, kBound, kBound)).get(), nullptr) << "a frame that ends a pixel beyond the bound";
   const std::vector<uint8_t> small = gif(1);
   GdkPixbuf* pb = gantry::gtk::PixbufOfBytes(small.data(), small.size());
   ASSERT_NE(pb, nullptr);
@@ -230,4 +269,84 @@
   EXPECT_LT(rise, 300 * 1024) << "KiB of address space reserved";
 }
 
+// The kinds of Saved that the reader takes, and how far from kFill a sample
+// of each may be read.
+const struct {
+  const char* name;
+  int tolerance;
+} kSavedKinds[] = {{"png", 0}, {"jpeg", kJpegTolerance}, {"bmp", 0}};
+
+// The sides differ, so that swapped ones show, and a BMP pads such rows.
+TEST(PictureBytes, PictureIsReadWithItsSizeAndColour) {
+  for (const auto& kind : kSavedKinds) {
+    SCOPED_TRACE(kind.name);
+    ExpectFilled(Saved(kind.name, 7, 3), 7, 3, kind.tolerance);
+  }
+}
+
+// kMaxImageSide at its edge, in width and in height: a picture of that side
+// is read whole, one of a pixel more is refused.
+TEST(PictureBytes, PictureIsReadUpToTheSideBoundAndRefusedBeyondIt) {
+  constexpr int kBound = gantry::gtk::kMaxImageSide;
+  for (const auto& kind : kSavedKinds) {
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (wide ? ", wide" : ", tall"));
+      ExpectFilled(wide ? Saved(kind.name, kBound, 1) : Saved(kind.name, 1, kBound), wide ? kBound : 1,
+                   wide ? 1 : kBound, kind.tolerance);
+      const std::vector<uint8_t> beyond = wide ? Saved(kind.name, kBound + 1, 1) : Saved(kind.name, 1, kBound + 1);
+      ASSERT_FALSE(beyond.empty()) << "not saved";
+      EXPECT_EQ(ReadPicture(beyond).get(), nullptr) << "read";
+    }
+  }
+}
+
+void WriteBig32(uint8_t* p, uint32_t value) {
+  for (int i = 3; i >= 0; --i, value >>= 8) p[i] = static_cast<uint8_t>(value);
+}
+
+// The CRC-32 that ends a PNG's chunk, over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int b = 0; b < 8; ++b) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0);
+  }
+  return ~crc;
+}
+
+// A small PNG whose header chunk (type at 12, sides at 16 and 20, CRC at
+// 29) declares 20000 by 20000 pixels, 1.2 GB of them, under a true CRC.
+TEST(PictureBytes, PngOfAHugeDeclaredSideIsRefusedBeforeItsPixelsAreAllocated) {
+  const std::vector<uint8_t> saved = Saved("png");
+  ASSERT_GT(saved.size(), 33u);
+  std::vector<uint8_t> png = saved;
+  WriteBig32(&png[29], PngCrc(&png[12], 17));
+  ASSERT_EQ(png, saved) << "the CRC is not the saver's";
+  WriteBig32(&png[16], 20000);
+  WriteBig32(&png[20], 20000);
+  WriteBig32(&png[29], PngCrc(&png[12], 17));
+  const long rise = testing_support::AddressSpaceRiseOfChild([&] { return ReadPicture(png) == nullptr; });
+  EXPECT_GE(rise, 0) << "read, or the child failed";
+  EXPECT_LT(rise, 300 * 1024) << "KiB of address space reserved";
+}
+
+// Well-formed pictures of kinds the reader does not take, text, and the
+// first eight bytes alone of the kinds it does.
+TEST(PictureBytes, BytesThatAreNoPictureOfItsKindsAreRefused) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"PNM", "P6\n1 1\n255\nabc"},
+               {"XPM", "/* XPM */\nstatic char *p[] = {\"1 1 1 1\", \"a c #3366cc\", \"a\"};\n"},
+               {"text", "not a picture"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadPicture({c.bytes.begin(), c.bytes.end()}).get(), nullptr) << c.name;
+  for (const auto& kind : kSavedKinds) {
+    std::vector<uint8_t> head = Saved(kind.name);
+    ASSERT_GT(head.size(), 8u) << kind.name;
+    head.resize(8);
+    EXPECT_EQ(ReadPicture(head).get(), nullptr) << kind.name;
+  }
+}
+
 }  // namespace
